The command tests only ever exercise a single page load. The shell promises more: what a page opened goes when the page goes, a page reaches only its own resources and may hold a bounded number of them, and every invocation carries the page load it came from. Listener bookkeeping is checked only indirectly, through delivered events, and the count of kept scans is not checked here at all. Please cover what ends with a page load and what outlives it, so that a reload which leaks resources or loses kept scans fails a test.

The fixture builds an `App` over a temporary home and a queued main thread, and its tests send commands as one page would. None of the places I am concerned with changes the page. `App` has a whole vocabulary for that event: `page_changed()`, `page()`, `resources()`, `clear_listeners()` and `kept_scans()`. The promises in those declarations are about lifetime, and lifetime only shows when one page replaces another.

This matters because errors here are quiet. If a reload leaves resources open, the page that replaces the old one works normally, and the leak appears later as exhausted descriptors. If a reload hid kept scans, the user would lose sight of records that exist for precisely the moment when the page is gone. Neither failure would disturb the current checks.

I want the tests to go through the real `App` instead of a standalone `ResourceTable`. The table has its own `begin_page`, so it could be tested directly, but then nothing would prove that `page_changed()` reaches it. Using `app->page_changed()` and `app->resources()` together tests the connection as well as the table. A small fixture helper, `next_page()`, performs the change and returns the new number, so each test reads as a sequence of page loads.

The tests must not assume how pages are numbered. The header starts `page_` at 0, but it does not say what the next value is. I therefore compare numbers only with what `app->page()` reports and require that two successive loads differ. Each resource test also begins with its own `next_page()`, so it works with a page that has really been announced to the shell.

To observe closing, I need a resource whose destruction is visible. An empty subclass of `Resource`, watched through a `std::weak_ptr`, is enough: once the table lets go, the weak pointer expires. This is stronger than looking at `size()` alone, because a table could forget the number while something else still keeps the object alive. A second empty subclass lets me check that `get` with the wrong type gives a null pointer, which follows from its `dynamic_pointer_cast`.

The main resource test opens three things on one page and closes the first by hand. Closing it again must return false, while the other two must remain reachable. After the next page load the size must be 0 and all three weak pointers expired. The late arrival is the interesting edge case: a task started for the earlier page may only finish opening its file after the reload. `add` is documented to fail when the page is gone, so the test offers a resource under the earlier number and expects both a refusal and an empty table.

Ownership needs its own test, because after a reload the earlier page's resources are gone and a failed lookup could simply mean that the number is unknown. Here the resource belongs to the current page, and the lookup and the close use the earlier page's number. Both must fail, and the resource must still be there for its owner afterwards.

The limit is worth pinning at its exact boundary. `kMaxPerPage` is 128, so 128 calls to `add` must succeed and the next one must be refused with the size still at 128. After one is closed, exactly one more fits. After a reload the new page can again hold 128, which shows that the old page's holdings do not count against it. I take the number from the constant, so a deliberate change of the limit does not break the test.

For invocations, the header says that the application stamps the page on arrival. I install a command handler that moves each invocation into a vector, and I send every one with `page` preset to the largest `std::uint64_t`. If `handle` merely passed that field on, the handler would see the preset value. With the stamp it sees `app->page()` as it was at arrival. An invocation taken before a reload must keep its earlier number, since that is what allows a late `add` to be refused.

The same test can settle what happens to answers. An invocation held over the reload can still be resolved, and one that is dropped without an answer is rejected by the destructor of `Responder` with "command ended without an answer". I check both, because a handler that discards work for a departed page must not leave a promise hanging.

Listeners are currently judged by their effect only. After `unlisten` with id 7, the events test emits once more and expects the total to stay at 201. That shows silence, but it does not show that the bookkeeping is empty. Asking `listener_count("scan_progress")` gives 1 after the listen and must give 0 after the unlisten, and the refused name "a b" must leave a count of 0. A separate test covers two ids on one event, one id on another event, and `clear_listeners()` removing them together.

I do not assert that `page_changed()` clears listeners by itself. Its comment speaks of what the earlier page opened, and `clear_listeners()` is a separate call, so the window backend probably makes both. The test calls `clear_listeners()` explicitly and then registers the same id for the next page, which must receive events again. Claiming more would turn a guess into a requirement.

Other state must survive. Once the first kept scan is forgotten, the test has the second record left with the content `{"n":2}`. After a page change it should list the same record, and forgetting it from the new page should leave the list empty. In the same spirit, the image service added in the rejection test must still answer "Command plugin:image|size not found" after a reload, instead of falling back to the text for a missing plugin.

Finally, `kept_scans()` has three distinct answers: 0 when no counter is set, the counter's number, and no value when the counter cannot tell. I connect a counter to `list_unsent_scans`, so that keeping two scans takes it from 0 to 2, a reload leaves it at 2, and forgetting one gives 1. A counter returning `std::nullopt` must come through as no value and not as 0, because a notice that says nothing is waiting would then be wrong. All existing checks stay as they are, and the only support code is the helper, the two empty resource types and a few standard headers.

@@ -1,11 +1,20 @@
 // Routing of the page's invocations through a shell without a window: the
-// application's command, the three rejection texts, the open rule, events.
+// application's command, the three rejection texts, the open rule, events, and
+// what ends with a page load or outlives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core_services.hpp"
 #include "dispatch_command.hpp"
@@ -18,6 +27,12 @@
 
 using nlohmann::json;
 using quorvane::testing::invoke;
+
+// Stand for what a page opens. They hold nothing: the tests watch them through weak pointers,
+// which expire when the shell lets the last reference go.
+struct OpenThing : quorvane::shell::Resource {};
+// Never added to a table; only asked for, to show that a number of the wrong type gives nothing.
+struct OtherThing : quorvane::shell::Resource {};
 
 // Drives an application shell that has no window, checking how commands, events and kept files
 // behave when a page calls them. The fixture builds an App over a temporary home and a queue in
@@ -49,6 +64,13 @@
         app->set_command_handler(quorvane::dispatch_command);
     }
 
+    // Shows a new page load, as the window does on a reload, and returns its number. The tests
+    // compare page numbers only with each other; how they are chosen is the shell's matter.
+    std::uint64_t next_page() {
+        app->page_changed();
+        return app->page();
+    }
+
     quorvane::testing::TemporaryHome home;
     quorvane::testing::QueueMainThread main_thread;
     // Declared after main_thread, so it is destroyed before the queue it was given.
@@ -107,6 +129,10 @@
     // instead of the plugin.
     ASSERT_TRUE(app->add_plugin(quorvane::shell::make_image_service()).ok());
     EXPECT_EQ(invoke(*app, "plugin:image|size").payload, "Command plugin:image|size not found");
+    // Plugins belong to the application, not to the page: a reload does not take them away.
+    next_page();
+    EXPECT_TRUE(app->has_plugin("image"));
+    EXPECT_EQ(invoke(*app, "plugin:image|size").payload, "Command plugin:image|size not found");
 }
 
 TEST_F(CommandsTest, AppServiceReportsThePackage) {
@@ -151,6 +177,7 @@
 
 TEST_F(CommandsTest, EventsReachListenersInEmissionOrderFromAnyThread) {
     ASSERT_TRUE(invoke(*app, "plugin:event|listen", {{"event", "scan_progress"}, {"id", 7}}).ok);
+    EXPECT_EQ(app->listener_count("scan_progress"), 1u);
     // Several threads at once: every event arrives, each thread's in the
     // order it emitted them.
     constexpr int kThreads = 4;
@@ -185,6 +212,7 @@
     // Names that could smuggle text are refused; payloads travel as JSON text.
     EXPECT_FALSE(app->emit("x'); alert(1); ('", nullptr).ok());
     EXPECT_FALSE(invoke(*app, "plugin:event|listen", {{"event", "a b"}, {"id", 1}}).ok);
+    EXPECT_EQ(app->listener_count("a b"), 0u);
     ASSERT_TRUE(app->emit("scan_progress", "\"); window.pwned = 1; //</script>").ok());
     main_thread.drain();
     EXPECT_EQ(json::parse(main_thread.delivered.back().second),
@@ -193,9 +221,160 @@
     // The id must be the one given to listen above. The emit that follows still succeeds, but the
     // total stays at 200 + 1 = 201.
     ASSERT_TRUE(invoke(*app, "plugin:event|unlisten", {{"event", "scan_progress"}, {"id", 7}}).ok);
+    EXPECT_EQ(app->listener_count("scan_progress"), 0u);
     EXPECT_TRUE(app->emit("scan_progress", 1).ok());
     main_thread.drain();
     EXPECT_EQ(main_thread.delivered.size(), static_cast<std::size_t>(kThreads * kEach + 1));
+}
+
+TEST_F(CommandsTest, ListenersAreCountedPerEventAndClearedTogether) {
+    for (const int id : {1, 2}) {
+        ASSERT_TRUE(
+            invoke(*app, "plugin:event|listen", {{"event", "scan_progress"}, {"id", id}}).ok);
+    }
+    ASSERT_TRUE(invoke(*app, "plugin:event|listen", {{"event", "scan_finished"}, {"id", 3}}).ok);
+    EXPECT_EQ(app->listener_count("scan_progress"), 2u);
+    EXPECT_EQ(app->listener_count("scan_finished"), 1u);
+
+    // One listener leaving does not silence the other, and an id that never listened to this
+    // event changes nothing.
+    app->unlisten("scan_progress", 1);
+    app->unlisten("scan_progress", 3);
+    EXPECT_EQ(app->listener_count("scan_progress"), 1u);
+    EXPECT_EQ(app->listener_count("scan_finished"), 1u);
+    EXPECT_TRUE(app->emit("scan_progress", 1).ok());
+    main_thread.drain();
+    EXPECT_EQ(main_thread.delivered.size(), 1u);
+
+    app->clear_listeners();
+    EXPECT_EQ(app->listener_count("scan_progress"), 0u);
+    EXPECT_EQ(app->listener_count("scan_finished"), 0u);
+    EXPECT_TRUE(app->emit("scan_progress", 2).ok());
+    main_thread.drain();
+    EXPECT_EQ(main_thread.delivered.size(), 1u);
+
+    // The next page may use an id again that an earlier page used.
+    next_page();
+    ASSERT_TRUE(invoke(*app, "plugin:event|listen", {{"event", "scan_progress"}, {"id", 1}}).ok);
+    EXPECT_TRUE(app->emit("scan_progress", 3).ok());
+    main_thread.drain();
+    ASSERT_EQ(main_thread.delivered.size(), 2u);
+    EXPECT_EQ(json::parse(main_thread.delivered.back().second), 3);
+}
+
+TEST_F(CommandsTest, InvocationsCarryThePageTheyCameFrom) {
+    std::vector<quorvane::shell::Invocation> taken;
+    app->set_command_handler(
+        [&taken](quorvane::shell::Invocation& invocation, quorvane::shell::App&) {
+            taken.push_back(std::move(invocation));
+            return true;
+        });
+    const auto send = [this](const char* command) {
+        auto promise = std::make_shared<std::promise<quorvane::testing::Answer>>();
+        auto future = promise->get_future();
+        auto invocation =
+            quorvane::testing::make_invocation(command, json::object(), std::move(promise));
+        // A number the sender made up must not count; the shell puts its own in its place.
+        invocation.page = std::numeric_limits<std::uint64_t>::max();
+        app->handle(std::move(invocation));
+        return future;
+    };
+    const auto earlier = next_page();
+    auto resolved = send("resolved_late");
+    auto dropped = send("dropped");
+    const auto current = next_page();
+    auto rejected = send("rejected");
+    EXPECT_NE(earlier, current);
+    ASSERT_EQ(taken.size(), 3u);
+    // Those taken before the reload keep the number of the page that sent them.
+    EXPECT_EQ(taken[0].page, earlier);
+    EXPECT_EQ(taken[1].page, earlier);
+    EXPECT_EQ(taken[2].page, current);
+
+    taken[0].resolve("done");
+    taken[2].reject("refused");
+    // Lets the second one go unanswered, which must still settle the page's promise.
+    taken.clear();
+    const auto late = resolved.get();
+    EXPECT_TRUE(late.ok);
+    EXPECT_EQ(late.payload, "done");
+    const auto unanswered = dropped.get();
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_EQ(unanswered.payload, "command ended without an answer");
+    const auto refused = rejected.get();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.payload, "refused");
+}
+
+TEST_F(CommandsTest, ResourcesGoWithThePageThatOpenedThem) {
+    auto& resources = app->resources();
+    const auto earlier = next_page();
+    std::vector<std::weak_ptr<OpenThing>> watched;
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        auto thing = std::make_shared<OpenThing>();
+        watched.push_back(thing);
+        const auto id = resources.add(earlier, std::move(thing));
+        ASSERT_TRUE(id.ok()) << id.error();
+        ids.push_back(id.value());
+    }
+    EXPECT_EQ(resources.size(), 3u);
+    EXPECT_TRUE(resources.close(earlier, ids[0]));
+    EXPECT_FALSE(resources.close(earlier, ids[0]));  // already closed
+    EXPECT_TRUE(watched[0].expired());
+    EXPECT_EQ(resources.get<OpenThing>(earlier, ids[1]), watched[1].lock());
+    EXPECT_FALSE(watched[1].expired());
+    EXPECT_EQ(resources.get<OtherThing>(earlier, ids[1]), nullptr);
+
+    next_page();
+    EXPECT_EQ(resources.size(), 0u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(watched[i].expired()) << i;
+        EXPECT_EQ(resources.get<OpenThing>(earlier, ids[i]), nullptr) << i;
+    }
+    // A task of the earlier page that finishes opening only now finds its page gone.
+    EXPECT_FALSE(resources.add(earlier, std::make_shared<OpenThing>()).ok());
+    EXPECT_EQ(resources.size(), 0u);
+}
+
+TEST_F(CommandsTest, PagesReachOnlyTheirOwnResources) {
+    auto& resources = app->resources();
+    const auto earlier = next_page();
+    const auto current = next_page();
+    const auto id = resources.add(current, std::make_shared<OpenThing>());
+    ASSERT_TRUE(id.ok()) << id.error();
+    // The number is in use, so only the page can be the reason for these refusals.
+    EXPECT_EQ(resources.get<OpenThing>(earlier, id.value()), nullptr);
+    EXPECT_FALSE(resources.close(earlier, id.value()));
+    EXPECT_NE(resources.get<OpenThing>(current, id.value()), nullptr);
+    EXPECT_TRUE(resources.close(current, id.value()));
+}
+
+TEST_F(CommandsTest, PageHoldsABoundedNumberOfResources) {
+    auto& resources = app->resources();
+    const std::size_t most = quorvane::shell::ResourceTable::kMaxPerPage;
+    const auto fill = [&](std::uint64_t page) {
+        std::set<std::uint32_t> ids;
+        for (std::size_t i = 0; i < most; ++i) {
+            const auto id = resources.add(page, std::make_shared<OpenThing>());
+            EXPECT_TRUE(id.ok()) << i;
+            if (id.ok())
+                ids.insert(id.value());
+        }
+        return ids;
+    };
+    const auto first = next_page();
+    const auto ids = fill(first);
+    ASSERT_EQ(ids.size(), most);  // a set, so no number was given twice
+    EXPECT_FALSE(resources.add(first, std::make_shared<OpenThing>()).ok());
+    EXPECT_EQ(resources.size(), most);
+    // Closing one makes room for exactly one.
+    EXPECT_TRUE(resources.close(first, *ids.begin()));
+    EXPECT_TRUE(resources.add(first, std::make_shared<OpenThing>()).ok());
+    EXPECT_FALSE(resources.add(first, std::make_shared<OpenThing>()).ok());
+    // What the earlier page held does not count against the next one.
+    EXPECT_EQ(fill(next_page()).size(), most);
+    EXPECT_EQ(resources.size(), most);
 }
 
 TEST(TaskRuntime, LongTaskDoesNotHoldBackOthers) {
@@ -272,6 +451,14 @@
     EXPECT_TRUE(invoke(*app, "forget_unsent_scan", {{"scan_id", first}}).ok);  // already gone
     EXPECT_EQ(records(),
               (std::vector<std::pair<std::string, std::string>>{{second, R"({"n":2})"}}));
+
+    // Kept for the server, not for the page: a reload leaves the record, and the new page can
+    // forget what an earlier one kept.
+    const auto before = records();
+    next_page();
+    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(invoke(*app, "forget_unsent_scan", {{"scan_id", second}}).ok);
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(CommandsTest, UnsentScansRefuseNamesThatAreNotScanIds) {
@@ -293,4 +480,31 @@
               (json{{"records", json::array()}, {"set_aside", json::array()}}));
 }
 
+TEST_F(CommandsTest, KeptScansCountOutlivesThePage) {
+    const std::string first = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+    const std::string second = "7a2b3c4d-5e6f-4071-8b9c-0d1e2f3a4b5c";
+    using Count = std::optional<std::size_t>;
+    // Without a counter nothing is kept: a known count of none.
+    EXPECT_EQ(app->kept_scans(), Count(0));
+
+    app->set_kept_scans_counter([this]() -> Count {
+        const auto listing = invoke(*app, "list_unsent_scans");
+        if (!listing.ok)
+            return std::nullopt;
+        return listing.payload.at("records").size();
+    });
+    EXPECT_EQ(app->kept_scans(), Count(0));
+    for (const auto& id : {first, second})
+        EXPECT_TRUE(invoke(*app, "keep_unsent_scan", {{"scan_id", id}, {"record", "{}"}}).ok);
+    EXPECT_EQ(app->kept_scans(), Count(2));
+    next_page();
+    EXPECT_EQ(app->kept_scans(), Count(2));
+    EXPECT_TRUE(invoke(*app, "forget_unsent_scan", {{"scan_id", first}}).ok);
+    EXPECT_EQ(app->kept_scans(), Count(1));
+
+    // A counter that cannot tell is passed on as such, not as none.
+    app->set_kept_scans_counter([]() -> Count { return std::nullopt; });
+    EXPECT_FALSE(app->kept_scans().has_value());
+}
+
 }  // namespace
